Catalogue search can't look for an exact run of words. Every space splits the query, and typing double quotes only makes the search look for the quote characters themselves. A double quote at the start of a word should open a phrase, spaces included, that runs to the next double quote, or to the end of the query while it's unclosed. Empty or all-space phrases should narrow nothing. Unquoted queries must behave as before.

preparedQuery folds the query and passes it to wordsSplitAtSpaces, which cuts at each space character and knows no other syntax. Each resulting word is then tested separately as a substring of the folded component text. A user who remembers the wording of a summary therefore cannot ask for it in order. The query "with a menu", typed with its quotes, currently gives three words: one is with preceded by a quote, one is a, and one is menu followed by a quote. Two of them contain a quote character, so the search almost certainly finds nothing.

The Query type already fits the need. It holds a list of strings, and the test on each string is a plain substring search, so a string that contains spaces works as a phrase without any change to the matching. Only the splitting has to learn about quotes. I considered parsing the raw query before folding it, but splitting the folded text keeps one path for words and phrases. Because that folding also ignores character width, a full-width double quote probably opens a phrase too. Curly quotes stay ordinary characters.

At the start of each word the loop checks for a double quote. If there is one, it steps past it and searches for the next double quote instead of the next space. The same example then gives the single entry with a menu. An unclosed phrase runs to the end of the text, because std::min already turns a failed find into text.size(). That matters if the list is refreshed while the user types: glass "split bu gives glass and split bu, where today it gives glass, a quoted split, and bu. Treating the open quote as a literal would probably empty the list until the closing quote arrived.

A quote inside or at the end of an unquoted word, as in 13", stays part of that word as it does today. Text directly after a closing quote starts a new word. A phrase that is empty or holds only spaces must not become an entry, since two spaces in a row would rarely occur in any component text and would hide nearly everything. Requiring a non-space character before end covers this, and for ordinary words it is equivalent to the present end > start check. Spaces at the edges of a phrase that has other characters are kept, because the user typed them inside the quotes. isActive still reports a query of two bare quotes as active, which matches its documented rule about characters.

The comment in preparedQuery says that no word spans two parts of the component text. That stays true for words but not for phrases, since the parts are joined by single spaces, so the comment has to say so. Tests should pin down a closed phrase that matches in order and fails when reversed, an unclosed phrase, a phrase mixed with a plain word, empty and all-space phrases, a quote in the middle of a word, and an unquoted query with repeated spaces.

@@ -12,12 +12,21 @@
 // (general category Zs) and the tab, but not line breaks.
 bool isBlank(char32_t scalar) { return fnd::isSpaceSeparator(scalar) || scalar == U'\t'; }
 
-std::vector<std::string> wordsSplitAtSpaces(const std::string& text) {
+// The words and phrases of a query. Words are the runs between space characters. A double quote
+// at the start of a word opens a phrase instead, which keeps its spaces and runs to the next
+// double quote, or to the end of the text while it is still unclosed. A double quote further
+// into a word is an ordinary character. Empty and all-space phrases are left out, as loose
+// spaces between words are.
+std::vector<std::string> wordsAndPhrases(const std::string& text) {
     std::vector<std::string> words;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        if (end > start) words.push_back(text.substr(start, end - start));
+    while (start < text.size()) {
+        const bool isPhrase = text[start] == '"';
+        if (isPhrase) ++start;
+        const char terminator = isPhrase ? '"' : ' ';
+        const std::size_t end = std::min(text.find(terminator, start), text.size());
+        const bool hasContent = text.find_first_not_of(' ', start) < end;
+        if (hasContent) words.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return words;
@@ -44,8 +53,9 @@
 
 CatalogFilter::Query CatalogFilter::preparedQuery() const {
     // Only the space character separates words: a tab or any other white space stays inside a
-    // word, and since the component text joins its parts with spaces no word spans two parts.
-    return Query{wordsSplitAtSpaces(folded(query))};
+    // word, and since the component text joins its parts with spaces no unquoted word spans two
+    // parts. A quoted phrase may: it can match the end of one part and the start of the next.
+    return Query{wordsAndPhrases(folded(query))};
 }
 
 bool CatalogFilter::matches(const ComponentDescriptor& descriptor, bool isFavorite) const {
